Several rules in the shared window helpers are written out twice. ShowError and ShowMessage each build, configure and run their own message box. SansFont and SerifFont each end by applying the same size and weight. ScaleWindow tests twice, by class name in a string, whether a widget sits inside an UpDown. If one copy changes and its twin does not, error boxes and message boxes, the two fonts, or measuring and moving can drift apart. Please have each of these three rules stated once, with boxes, fonts and scaled layouts exactly as they are today.

Three pairs of code in these helpers say the same thing twice. ShowError and ShowMessage both construct a QMessageBox with an OK button, call setTextFormat(Qt::PlainText) and then exec(). SansFont and SerifFont both finish with setPointSize, setBold and a return. ScaleWindow has two loops over the same children, and each starts by skipping widgets whose parent inherits "morvisto::ui::UpDown". None of this misbehaves today, so the need is for maintainability and the results have to stay put.

The pair in ScaleWindow matters most, because its two loops depend on each other. The first loop takes the largest FitRatio of the children it accepts, and the second applies the resulting factor to the geometry of the children it accepts. If someone adds an exception to only one of them, a widget could drive the factor without being scaled, or be scaled without its caption having been measured. The code relies on both loops accepting the same set of widgets, yet nothing in it enforces that.

I therefore want to build the set once and let both loops walk it. A small function, ScaledChildren, collects the window's widgets and leaves out the direct children of an UpDown. The alternative is a predicate called in both loops, which would remove the long condition but still leave two calls that have to be kept in step. A single filtered list makes the agreement structural, and it leaves each loop with only its own work.

The filter can also stop comparing a class name in a string. If UpDown were renamed or moved to another namespace, the inherits call would still compile and would quietly match nothing. A qobject_cast to UpDown* is checked by the compiler. It accepts subclasses as inherits does, and it returns null for a null parent, so the separate parentWidget() check becomes unnecessary. UpDown declares Q_OBJECT in ui/widgets.h, which is what the cast requires.

Take a window that holds a Panel and an UpDown, where the UpDown holds its two arrow buttons. Today findChildren returns four widgets, both loops visit all four, and each loop skips the two arrows. With ScaledChildren the list holds just the Panel and the UpDown, and both loops handle those two. The factor comes from the same FitRatio calls, and the same two widgets receive setGeometry. A widget nested deeper, below one of the arrows, would be accepted before and after, because only the immediate parent is examined.

Collecting the list earlier does not change what the second loop sees. The present code already calls findChildren once, before measuring, and reuses that result. The only thing evaluated at a different moment is the parent test, and nothing between the two loops gives a widget a new parent. The order of the widgets is also kept, since the filter appends them in the order findChildren returns them.

For the message boxes, the shared part becomes RunMessageBox, which takes the icon, parent, caption and text. ShowError still passes QMessageBox::Critical, ApplicationTitle(), its completed message and QApplication::activeWindow(), while ShowMessage passes QMessageBox::NoIcon and its own arguments. I prefer this to having ShowError call ShowMessage, because the icons differ and ShowMessage is public with a fixed signature. A text such as "<b>x</b>" appears with its tags in both boxes today, and it still does, because the plain-text setting now lives in the one place that creates a box.

The fonts differ in how they find a family and in what they fall back to, so I leave that part in each function. SerifFont also sets a style hint when no family is found, and that has to happen before the common ending. WithSize takes a QFont by value, sets the point size and weight, and returns it, so the family and the hint pass through untouched. SansFont(8, true) gives a bold font of 8 points in the chosen family now, and it gives the same font through WithSize. Folding both functions into one with a list of families and a fallback would need more parameters than it saves lines.

The three new functions belong in the unnamed namespace, so no header changes and callers keep the signatures they use. The forms call ScaleWindow with their own client sizes and the fonts with one or two arguments, and all of those calls compile as before. The factor ScaleWindow returns is computed by the same expression over the same widgets.

Existing tests should pass without modification, since nothing observable is meant to differ. If a test is added, the most useful one scales a window containing an UpDown and checks that a long caption on one of its arrows does not raise the returned factor. A second check could confirm that both kinds of message box report Qt::PlainText as their text format. Those two behaviours are the ones a later change to the shared functions could break for every caller at once.

@@ -137,6 +137,32 @@
   return {};
 }
 
+// The font at the size and weight asked for; its family and style hint stay as they are.
+QFont WithSize(QFont font, int points, bool bold) {
+  font.setPointSize(points);
+  font.setBold(bold);
+  return font;
+}
+
+// Runs a modal message box with an OK button. The text is always plain: one that looks like
+// markup is shown as it is.
+void RunMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption,
+                   const QString& text) {
+  QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The widgets ScaleWindow works on, the same ones for measuring and for moving. The arrows inside
+// an UpDown are left out: they belong to the spin button, which is scaled as a whole.
+QList<QWidget*> ScaledChildren(const QWidget* window) {
+  QList<QWidget*> children;
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (qobject_cast<UpDown*>(child->parentWidget()) == nullptr) children << child;
+  }
+  return children;
+}
+
 // How many times wider and taller a widget must be for its caption to fit at design size.
 double FitRatio(const QWidget* w) {
   QString text;
@@ -194,16 +220,11 @@
   const QString stop =
       QCoreApplication::translate("morvisto::ui", ".", "full stop added to an error message");
   if (!message.endsWith('.') && !message.endsWith(stop)) message += stop;
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(QMessageBox::Critical, QApplication::activeWindow(), ApplicationTitle(), message);
 }
 
 void ShowMessage(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
+  RunMessageBox(QMessageBox::NoIcon, parent, caption, text);
 }
 
 // Returns normally only when the opener accepted the URL, so callers must be ready for the
@@ -258,20 +279,16 @@
 QFont SansFont(int points, bool bold) {
   // The family is looked up once per process; size and weight are applied per call.
   static const QString family = FirstInstalled({"MS Sans Serif", "Liberation Sans", "Arial"});
-  QFont font =
+  const QFont font =
       family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
-  font.setPointSize(points);
-  font.setBold(bold);
-  return font;
+  return WithSize(font, points, bold);
 }
 
 QFont SerifFont(int points, bool bold) {
   static const QString family = FirstInstalled({"Times New Roman", "Liberation Serif"});
   QFont font(family.isEmpty() ? QString("serif") : family);
   if (family.isEmpty()) font.setStyleHint(QFont::Serif);
-  font.setPointSize(points);
-  font.setBold(bold);
-  return font;
+  return WithSize(font, points, bold);
 }
 
 // One factor, the largest that the font or a caption asks for and at least 1, serves both
@@ -281,15 +298,12 @@
 double ScaleWindow(QWidget* window, int clientWidth, int clientHeight) {
   // The layout was made with a font whose characters are 11 pixels high.
   double factor = std::max(1.0, QFontInfo(window->font()).pixelSize() / 11.0);
-  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  const QList<QWidget*> children = ScaledChildren(window);
   for (const QWidget* child : children) {
-    if (child->parentWidget() && child->parentWidget()->inherits("morvisto::ui::UpDown")) continue;
     factor = std::max(factor, FitRatio(child));
   }
   if (factor > 1.0) {
     for (QWidget* child : children) {
-      if (child->parentWidget() && child->parentWidget()->inherits("morvisto::ui::UpDown"))
-        continue;
       const QRect g = child->geometry();
       const int left = qRound(g.left() * factor), top = qRound(g.top() * factor);
       // The width is the rounded right edge minus the rounded left, so touching widgets still
